Saving the settings file loses the later players' lines when the line of one of this game's own players is unreadable. Those later lines belong to other games and may be perfectly good, so they should survive the save, just as when every line reads well.

write_setup_file reads "setup.zq" again under the lock, because the lines past this game's players are another game's or an earlier one's and are meant to be kept. It gets them from a single call to parse_setup_lines over the whole text. That function stops at the first line where a name and two numbers cannot be read, so kept is only the number of lines before the damage. If the damage lies in a line of this game's own players, kept is smaller than the player count and nothing past those players is carried over, however sound it is.

Take a two-player game and a file holding "ann 1 12", "bob x 13" and "cat 4 14" on three lines. At present parsing stops at the x, kept is 1, and the line for cat is lost. With the new code, kept is below the count of 2, so two lines are skipped, "cat 4 14" is parsed into later[2], and kept becomes 3. The broken line itself does not matter, since this game's players are about to be written in its place.

I don't want to make parse_setup_lines itself step over bad lines. It also fills the players when a game starts, and its declared behaviour is to stop there. Always skipping by line ends is no better: white space of any kind separates fields, so a file with two players on one line reads correctly today and would then lose one. The second attempt therefore runs only when the first finds fewer lines than there are players, and the first result stands otherwise.

A short file also reaches the second attempt. With "ann 1 12" and "bob 2 13" and three players, the skip runs to the end of the text, the parse finds nothing, and kept equals count, so there is nothing extra to write. Blank lines must not count as players' lines, or a gap in the file could bring back an earlier player as a later one; skip_lines passes white space before each line for that reason. With ten players the remaining limit is 0 and nothing is read. A test should save a two-player game over the three-line file above and check that cat's line is still there, and also cover the short file with blank lines in it.

@@ -131,6 +131,16 @@
         ++r->at;
 }
 
+// Passes over count lines whatever they hold; blank lines are not counted.
+void skip_lines(Reader* r, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        skip_space(r);
+        while (r->at < r->end && *r->at != '\n')
+            ++r->at;
+    }
+}
+
 // A name of any length is read whole and kept as the setup screen would
 // have typed it: letters (capitals lowered) and digits, at most eight. What
 // else it held is dropped, so that every name read can be saved and ranked.
@@ -234,11 +244,20 @@
     // Read again under the lock: the lines past this game's players are
     // another game's or an earlier one's, and are kept as they now stand.
     size_t old_length = 0;
+    int16_t count = clamp_players(game.player_count);
     int16_t kept = 0;
-    if (file_read_all("setup.zq", old_text, sizeof old_text, &old_length))
+    if (file_read_all("setup.zq", old_text, sizeof old_text, &old_length)) {
         kept = parse_setup_lines(old_text, old_length, later, max_players);
+        if (kept < count) {
+            // An unreadable line among this game's players is replaced
+            // anyway; it must not take the lines after them with it.
+            Reader r = {old_text, old_text + old_length};
+            skip_lines(&r, count);
+            kept = static_cast<int16_t>(count + parse_setup_lines(r.at, static_cast<size_t>(r.end - r.at), later + count,
+                                                                  static_cast<int16_t>(max_players - count)));
+        }
+    }
     size_t used = 0;
-    int16_t count = clamp_players(game.player_count);
     int ok = 1;
     for (int16_t i = 0; i < count && ok; ++i) {
         const PlayerRecord& player = game.players[i];
